`configNtp` and `syncTimeWithServer` each spell out the same sequence: send a command on the robot's link, take the verdict from the reply, and keep its text for the log line. They differ only in key, value and wait, so a change to how NTP replies are handled must be made twice. State that sequence once, with requests, waits, codes and log lines unchanged.

Both NTP operations declare a `text`, open `internal::runOperation`, call `sendCommand` into a fresh `reply`, pass that reply to `parseErrorReply`, and then log `ec` and `text` to the robot log. Only three things really differ. `configNtp` sends "sys.ntp.config" with a `server` member and waits `requestWait()`, while `syncTimeWithServer` sends "sys.ntp.sync" with a null value and waits `kNtpSyncWait`. Everything else is a copy, so a correction to one body could easily miss the other. `configNtp` also builds its one-member object by hand, although `objectWith` already does exactly that.

I put the shared sequence in a file-local template, `runNtpCommand`, which takes the key, something that builds the value, the timeout and `ec`, and returns the text. The table-driven `runRequest` looks like the obvious home, but it does not fit. It reads the reply as a bare code, so the controller's text would be lost from the log line, and it always waits the link's request wait, which is not what the sync uses. Extending it for two operations would complicate every other short operation. I leave the log lines in the two public methods, because their formats differ and one of them also prints `server`.

The value comes from a callable and not from a ready `Json::Value` because of exceptions. Copying `server` into JSON allocates and can throw, and both operations are `noexcept`. Today that copy happens inside `runOperation`, which turns an exception into an error code. If the object were built as an argument at the call, an exception there would terminate the program. With `makeValue` invoked inside the body, the copy keeps its protection. The key stays a `const char*` so that its conversion to a string also happens inside the body. `requestWait()` moves outside it, which is safe because it is declared `noexcept`. I mark the helper `VELMORA_FRAME`, as the other shared operation bodies are, so that it probably adds no call level between the operation and the link.

Take `configNtp("ntp.example", ec)`. The present lines send {"server": "ntp.example"} under "sys.ntp.config", and the new lines send the same object, now made by `objectWith`. If the reply is {"error": -5, "data": "bad"}, `parseErrorReply` sets `ec` to -5 and `text` to "bad" in both versions, and the log line ends in "(-5bad)". For `syncTimeWithServer`, the value is a null `Json::Value` before and after, and the wait is still `kNtpSyncWait`. When a request fails, `parseErrorReply` does nothing because `ec` is already set, so `text` stays empty, as it does now.

Callers see no difference, so existing tests of these operations should pass untouched. A useful test pins down, for both operations, the key and value that reach the controller, the resulting code, and the robot-log line for a refusal that carries a text. A sync reply that arrives later than `requestWait()` but within `kNtpSyncWait` is worth covering too, because mixing up the two timeouts is the likeliest mistake in a shared body like this one.

@@ -42,6 +42,22 @@
   Json::Value object;
   object[name] = value;
   return object;
+}
+
+// The body the NTP operations share: "c" {key: value} on the robot's command link, waiting
+// `timeout`. `ec` is the reply's verdict; returns the text that came with it, "" for none.
+// `makeValue` builds the request's value inside the boundary.
+template <typename MakeValue>
+VELMORA_FRAME std::string runNtpCommand(const BaseRobot::Impl& impl, const char* key, MakeValue&& makeValue,
+                                        std::chrono::nanoseconds timeout, std::error_code& ec) noexcept {
+  std::string text;
+  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
+    const Json::Value value = makeValue();
+    Json::Value reply;
+    impl.service->sendCommand(key, value, reply, ec, timeout);
+    internal::parseErrorReply(reply, ec, text);
+  });
+  return text;
 }
 
 // The controller's state name reduced to a name of the table: what precedes the first "/"
@@ -131,24 +147,14 @@
 }
 
 void BaseRobot::configNtp(const std::string& server, std::error_code& ec) noexcept {
-  std::string text;
-  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    Json::Value value;
-    value["server"] = server;
-    Json::Value reply;
-    impl_->service->sendCommand("sys.ntp.config", value, reply, ec, impl_->service->requestWait());
-    internal::parseErrorReply(reply, ec, text);
-  });
+  const std::string text = runNtpCommand(
+      *impl_, "sys.ntp.config", [&] { return objectWith("server", server); }, impl_->service->requestWait(), ec);
   internal::logRobotOnly(*impl_, spdlog::level::info, "configNtp {} ({}{})", server, ec, text);
 }
 
 void BaseRobot::syncTimeWithServer(std::error_code& ec) noexcept {
-  std::string text;
-  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    Json::Value reply;
-    impl_->service->sendCommand("sys.ntp.sync", Json::Value(), reply, ec, kNtpSyncWait);
-    internal::parseErrorReply(reply, ec, text);
-  });
+  const std::string text = runNtpCommand(
+      *impl_, "sys.ntp.sync", [] { return Json::Value(); }, kNtpSyncWait, ec);
   internal::logRobotOnly(*impl_, spdlog::level::info, "syncTimeWithServer ({}{})", ec, text);
 }
 
